When a key appears twice in a stored battery history, the reader is meant to use the last value. Today that holds only if the earlier value was usable too. A document whose first "samples" is a number and whose second is a proper array is refused outright, and so is a sample whose first "w" is text and whose second is a number. Reading should judge each known key by its last value, both in the top-level object and inside a sample, so that a usable record is not lost. A document whose last value does not fit must still be refused.

The reader works directly on the parser's events, and its handlers answer false as soon as a value does not fit. In a SAX interface of this kind, false tells the parser to stop, so the first misfit decides the fate of the whole document. That is correct when every key occurs once. It is wrong when the same key comes again with a good value, because the reader never gets that far.

The present code already states the intended rule. The comment in `start_array` says that with a repeated key the last value counts, as for any JSON object, and the code then clears `m_history.samples` before it reads the new array. So a good array followed by another good array is handled. The rule fails only when the earlier value is unusable, and nothing in the comment suggests that exception.

Take `{"samples":5,"samples":[{"t":1,"p":2,"ac":true}]}`. The 5 reaches `scalar` while `m_level` is `Level::root` and `m_field` is `Field::samples`. It is not an ignored value, so `scalar` returns `m_level == Level::sample && check()`, which is false, and the document is refused. With the rule applied fully, the 5 only leaves "samples" without a usable value. The array that follows supplies one, and the result is a single sample with `t` 1, `p` 2, `ac` true and no `w`.

The same thing happens one level down. For a sample `{"t":1,"p":2,"w":"x","w":3.5,"ac":true}`, the text under "w" makes the check fail and reading ends there. Afterwards the sample should come out with `w` equal to 3.5. If the two "w" values are swapped, the last one is text, and the document has to be refused, as it is now.

The direct way to get last-value semantics is to parse into a document tree and inspect it afterwards. The comment on the class rules that out: building a tree for some 3 000 samples costs more than the reading itself. I therefore keep the event reader and change what a misfit means. It no longer ends the parse; it spoils the key it stands under, and a later value for the same key can repair that.

A misfit scalar outside a sample, or an object or array opened where it does not fit, goes through one function, `refuseValue`, which decides by `m_level`. Outside any object there is no key that could be repeated, so it still returns false, and a document that is a bare number or an array is refused at once. In the root object the only key that gets there is "samples", because unknown keys are caught earlier by `startsIgnoredValue`. There it forgets the samples and sets `m_sawSamples` to false. The final result probably depends on that flag being true, so a spoilt "samples" that is never repeated gives no history.

An element that does not fit inside the array is different, because array elements have no key and cannot be replaced one by one. One bad element spoils the whole array, and only another "samples" key can make up for it. So `abandonSamples` drops what was collected, returns `m_level` to `Level::root` and sets `m_skipping` to 1, which stands for the array that is still open. The existing skipping logic then passes over the remaining elements, and the closing bracket should bring the counter back to 0, in the root object, where the next key is read normally.

The counter has to be right for a misfit that opens a container. `refuseValue` therefore takes `opened`, which is 1 for an object or array and 0 for a scalar, and adds it to `m_skipping`. An array nested directly in the samples array gives 2, one for each open array. An object under "t" in a sample gives 1, and the reader is back in the sample once that object closes.

Inside a sample, `breakField` resets the field the current key names. For "t", "p" and "ac" that is enough, since `end_object` already requires all three. A stale value must not survive either: with `"t":1,"t":"x"` the 1 is reset, so the sample is incomplete and the array is abandoned.

"w" needs more than a reset, because a sample without "w" is valid. If a broken "w" were merely reset, `"w":"x"` would silently turn into a sample without power, and a document that is refused today would be accepted. I add `wBroken` to `PartialSample` for that distinction. A null or a number under "w" clears the mark, a misfit sets it, and `complete` asks for it to be unset. I considered a set of marks covering every field, but the optionals already express the state of the other three.

In `numberValue`, the case for "w" stores the value, clears the mark and then returns whether the number is finite. If it is not, `scalar` calls `breakField`, which resets the value and sets the mark again, so the order is safe. A number beyond the double range is meant to count as broken anywhere in the document. The JSON library probably reports such a number as a parse error before the reader sees it, which would keep that rule intact even when the key is repeated; this still has to be checked.

There is one cost. A broken document without repeated keys used to be given up at its first bad value, and now it is read to its end before it is refused. The work stays linear in the input, and once the array is abandoned its remaining elements only move a counter. Valid documents take the same path as before, with one more flag tested per sample. Syntax errors are the parser's business and still make the reading fail, even after a spoilt value.

For callers, the difference is limited to documents that repeat a known key and have an unusable value before the last one: they now yield a history instead of nothing. The core test that expects an empty history when a filled "samples" is followed by an empty one keeps its result, because both arrays are usable. The fuzz target reads a history, writes it and reads it again; more inputs now reach that second step, but what they yield is still made of complete samples.

A test should pin both orders at both levels. "samples" as a number, an object, or an array with a bad element, followed by a good array, should give the good array, and the reverse order should give nothing. Within a sample, text or a nested array under each known key followed by a good value should read, and the reverse should be refused. I would also keep a case with a single broken "w" and no repetition, since that is the one a careless reset would let through.

@@ -18,6 +18,10 @@
 
     // Reads the history straight from the parser's events: a two-day file holds some 3 000
     // samples, and building a document tree of them first costs more than the reading itself.
+    //
+    // A known key is judged by its last value, as in a document tree: a value that does not fit
+    // spoils only the key it stands under, and a later value under the same key makes up for it.
+    // So a broken document is read to its end before it is refused.
     class HistoryReader
     {
     public:
@@ -78,7 +82,7 @@
                 m_sample = {};
                 return true;
             default:
-                return false;
+                return refuseValue(1);
             }
         }
 
@@ -92,9 +96,11 @@
                 m_level = Level::outside;
                 return true;
             }
+            if (!m_sample.complete()) {
+                abandonSamples();
+                return true;
+            }
             m_level = Level::samples;
-            if (!m_sample.t || !m_sample.p || !m_sample.ac)
-                return false;
             m_history.samples.push_back({ *m_sample.t, *m_sample.p, m_sample.w, *m_sample.ac });
             return true;
         }
@@ -106,7 +112,7 @@
                 return true;
             }
             if (m_level != Level::root || m_field != Field::samples)
-                return false;
+                return refuseValue(1);
             // With a repeated key the last value counts, as for any JSON object.
             m_history.samples.clear();
             m_sawSamples = true;
@@ -159,6 +165,13 @@
             std::optional<std::int64_t> p;
             std::optional<double> w;
             std::optional<bool> ac;
+            // A sample may lack "w" but not have a broken one, so an empty `w` cannot tell.
+            bool wBroken = false;
+
+            bool complete() const
+            {
+                return t && p && ac && !wBroken;
+            }
         };
 
         static std::optional<std::int64_t> integralPart(double value)
@@ -178,7 +191,72 @@
         {
             if (m_skipping > 0 || startsIgnoredValue())
                 return true;
-            return m_level == Level::sample && check();
+            if (m_level != Level::sample)
+                return refuseValue(0);
+            if (!check())
+                breakField();
+            return true;
+        }
+
+        // The value that arrived does not fit its place: the key it belongs to has no usable
+        // value unless it comes again. `opened` is 1 for an object or array, which is then passed
+        // over whole, and 0 for any other value. False when there is no key to come again, as the
+        // document itself is not an object.
+        bool refuseValue(std::size_t opened)
+        {
+            switch (m_level) {
+            case Level::outside:
+                return false;
+            case Level::root:
+                forgetSamples();
+                break;
+            case Level::samples:
+                abandonSamples();
+                break;
+            case Level::sample:
+                breakField();
+                break;
+            }
+            m_skipping += opened;
+            return true;
+        }
+
+        void forgetSamples()
+        {
+            m_history.samples.clear();
+            m_sawSamples = false;
+        }
+
+        // One bad element spoils the whole array. The array is still open, so the rest of it is
+        // passed over like an ignored value of the root object.
+        void abandonSamples()
+        {
+            forgetSamples();
+            m_level = Level::root;
+            m_skipping = 1;
+        }
+
+        // Leaves the current key of the sample without a usable value, whatever it had before.
+        void breakField()
+        {
+            switch (m_field) {
+            case Field::t:
+                m_sample.t.reset();
+                break;
+            case Field::p:
+                m_sample.p.reset();
+                break;
+            case Field::w:
+                m_sample.w.reset();
+                m_sample.wBroken = true;
+                break;
+            case Field::ac:
+                m_sample.ac.reset();
+                break;
+            case Field::samples:
+            case Field::other:
+                break;
+            }
         }
 
         bool nullValue()
@@ -186,6 +264,7 @@
             if (m_field != Field::w)
                 return false;
             m_sample.w.reset();
+            m_sample.wBroken = false;
             return true;
         }
 
@@ -207,6 +286,7 @@
                 return std::isfinite(value);
             case Field::w:
                 m_sample.w = value;
+                m_sample.wBroken = false;
                 return std::isfinite(value);
             case Field::p:
                 m_sample.p = integral;
